When a game loads cleanly, the studio's check says only that it is fine, so an author learns nothing about what was read. A successful check should also give the game's title, map size, time limit and number of each kind of enemy, so that mistakes in a valid file show at once.

On success `studio_check` returns the fixed text `{"ok":true,"failure":null}`. By then `TryLoadGame` has filled the `Program` with the loaded game, but all of that is dropped when the function returns. A file can be valid and still not be what the author meant, for example with a mistyped time limit or a missing walker, and this answer looks the same either way.

I add a `game` object to the successful answer and leave `ok` and `failure` as they are, so a reader that looks up those two keys by name still finds them. The playtester also collects facts about a level, but getting them means running a search with a time and memory budget. The check has the values as soon as the load ends. A separate function for the page would have to be added to the build's list of exported names and would load the game a second time. A small helper, `GameJson`, keeps the string building out of `studio_check`, and it passes the title through `Quoted` because a title can hold quotes or backslashes.

For a game titled Cave with a 20 by 15 map, a time limit of 100, three walkers and one bouncer, the present answer is `{"ok":true,"failure":null}`. The new one is `{"ok":true,"failure":null,"game":{"title":"Cave","cols":20,"rows":15,"timeLimit":100,"walkers":3,"bouncers":1}}`. A failed load still returns its `failure` object and carries no `game` key.

`WalkerLast` and `BouncerLast` are last used indexes that start at -1, so adding one gives the count, and a level without enemies reports 0 for both. `Cols()` and `Rows()` already turn the last column and row into sizes. A test should pin down a level with no enemies, one with both kinds in different numbers, a map that is not square, and a title containing a quote. Any existing test that compares the whole success text would need checking.

@@ -66,9 +66,22 @@
   }
 }
 
+// What the loaded game holds, for an author to compare with what was meant.
+// The enemies' last indexes are -1 when there are none.
+std::string GameJson(const hop::ProgramState& s) {
+  return "{\"title\":" + Quoted(s.Game.GameTitle) +
+         ",\"cols\":" + std::to_string(s.Game.Cols()) +
+         ",\"rows\":" + std::to_string(s.Game.Rows()) +
+         ",\"timeLimit\":" + std::to_string(s.Game.TimeLimit) +
+         ",\"walkers\":" + std::to_string(s.Foes.WalkerLast + 1) +
+         ",\"bouncers\":" + std::to_string(s.Foes.BouncerLast + 1) + "}";
+}
+
 }  // namespace
 
-// {"ok": true, "failure": null}, or the loader's failure as the player's
+// {"ok": true, "failure": null, "game": {"title", "cols", "rows",
+// "timeLimit", "walkers", "bouncers"}} (the map's size in cells, the number
+// of each kind of enemy), or the loader's failure as the player's
 // message box shows it: {"ok": false, "failure": {"number", "text", "line",
 // "item", "field", "row", "col", "file"}} (file: as the message shows it).
 extern "C" char* studio_check(const char* game, const char* lang) {
@@ -79,7 +92,7 @@
   setup.ProgramDir = ProgramDir;
   hop::SetUpProgram(p, setup);
   const std::optional<hop::LoadReport> failed = hop::TryLoadGame(p, game);
-  if (!failed) return Answer("{\"ok\":true,\"failure\":null}");
+  if (!failed) return Answer("{\"ok\":true,\"failure\":null,\"game\":" + GameJson(p) + "}");
   const hop::LoadPlace& at = failed->Place;
   return Answer("{\"ok\":false,\"failure\":{\"number\":" + std::to_string(failed->Number) +
                 ",\"text\":" + Quoted(failed->Text) + ",\"line\":" + std::to_string(at.Line) +
